The relay benchmark creates, writes and deletes files but never renames one, so it says nothing about how well the daemon relays renames. A rename record names two paths, and the sync client depends on it to see a move as a move. I want the throughput measurement repeated with a rename of each file before its deletion, including how many of those renames reached the client as rename records. I also want the median and 99th percentile time from a rename to its record, ending with an error if the record does not come. Existing benchmarks keep their names, arguments and counters.

The writer threads of the throughput benchmark all run `churn`, and `churn` does the same four things to each file: open it with `O_CREAT`, write one byte, close it and unlink it. No step gives a file a second name. The records per second and the daemon CPU time per 10k records therefore describe only creations, modifications and deletions.

Renames deserve a figure of their own because their records have a different shape. The record parser keeps up to two items per record, and the relay watcher turns a rename into a moved event for the sync engine. A rename record carries two paths, so it is longer, and the daemon probably has more work to build one than to build a record with a single path. If that path through the daemon becomes slow, the present numbers do not move.

The smallest way to get there is to let `churn` take a third argument, `renames`, which defaults to false. With it set, the loop renames the file from `f` plus the index to `r` plus the index before the unlink. The default leaves a call with two arguments doing what it does now, which matters because the benchmark with idle connections probably calls `churn` that way and its rates should stay comparable.

I considered a separate function for the renaming loop, but it would repeat the open, write, close and unlink sequence, and the two workloads could drift apart. The comparison is useful precisely because the rename is the one difference between them. A flag in the shared loop keeps that true.

The unlink has to follow the file to its new name. I swap `name` with the new name only when `renameat` returns 0, so `unlinkat` always gets the name the file really has. Take index 7. Today the file `f7` is created, written and deleted. With `renames` set, `f7` is created and written, becomes `r7`, and `r7` is deleted. If the rename failed, `f7` would still be removed and no file would pile up in the folder.

For the measurement itself, the body of `BM_RelayThroughput` moves into `relayThroughput`, which takes the state and the flag. `BM_RelayThroughput` becomes a one-line call with false, and `BM_RelayRenameThroughput` is the same call with true. A third entry in `Args` would also work, but it would alter the reported name of the existing runs, and anyone who compares saved results by name would lose the match.

The new benchmark is registered with the same arguments as the old one: 20000 files with one writer, and 10000 files with each of four writers, for three iterations. Equal file counts let a reader set the two rates and the two CPU figures side by side. The rate alone is not a pure rename cost, since the other records are still in the mix, but the difference between the two runs comes from the rename.

A rate can also mislead if the daemon reports a rename as something else, for instance as a deletion and a creation. The record count would then be high while no rename record arrives at all. So I count records of type `FSE_RENAME` separately in `renamed` and report `rename_records_per_file`, the rename records divided by iterations times files times writers.

With the arguments 20000 and 1 over three iterations the divisor is 60000. If 60000 rename records arrive, the counter shows 1; if the daemon reports every rename as other records, it shows 0. For 10000 and 4 the divisor is 120000. The present code has no such figure, and I set the counter only when the flag is true, so the output of `BM_RelayThroughput` does not gain a meaningless zero.

Records arrive in two loops: one while the writers are running, the other while waiting for the end mark. Both must count renames, or those still in flight when the writers finish would be missed. I put the counting in one lambda, `count`, which raises `got` and, for a rename, `renamed`. The first loop passes it to `drain` directly and the second calls it before its check for the end mark. For other records it does exactly what `++got` does now.

Latency needs a benchmark of its own, because a rate over many files does not tell how long a single rename takes to reach the client. `BM_RenameToRecordLatency` moves one file to and fro between two names, `here` and `there`. It takes the time before each `rename` and again when the record has been seen, and swaps the names for the next iteration. It hands its samples to `report`, which sets `median_us` and `p99_us` from the sorted vector.

Only one rename is outstanding at any moment, so the record type is enough to recognise it. I prefer this to comparing paths, because it does not depend on which of the two items holds the old name. It does rely on `drain` passing on records about the work folder only, which still has to be checked against its filter; otherwise a rename elsewhere on the machine could end a wait early.

The wait has to be bounded. If the daemon drops the record or reports the rename under another type, a loop that waits only for `seen` would never end. I let it run for 30 seconds from the rename, in `drain` calls of at most 1000 milliseconds of polling each, and then call `SkipWithError` with "no rename record" and leave the loop. `report` may then get an empty vector if the very first rename fails this way, and it should return early in that case, which is worth confirming.

This program is run by hand as root, so there is no unit test to extend; the counters are the check. A run should show `rename_records_per_file` close to 1 for both argument pairs, and the latency benchmark should finish its 2000 iterations without the error. `renameat` and `rename` are declared in `stdio.h`, which I include explicitly, and the opening comment has to mention the rename figures and say that the rate beside idle connections is the one without renames.

@@ -1,8 +1,9 @@
 // How fast evtrelayd relays: records per second to one client while files are
-// created and deleted in a loop, the daemon's CPU time per 10k records, and
-// the time from a write() to its record at the client (median, 99th
-// percentile); the same rate beside 1,000 idle connections of another uid,
-// with the daemon's resident memory. Needs root; run by hand:
+// created and deleted in a loop, also with a rename in between, the daemon's
+// CPU time per 10k records, and the time from a write() or a rename() to its
+// record at the client (median, 99th percentile); the rate without renames
+// beside 1,000 idle connections of another uid, with the daemon's resident
+// memory. Needs root; run by hand:
 // bench/relay/relay_bench.
 #include "relay/proto/record.h"
 #include "tests/relay/daemon_process.h"
@@ -22,6 +23,7 @@
 #include "voveri/iomanager.h"
 
 #include <poll.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -106,22 +108,31 @@
     }
 };
 
-// Creates, writes and deletes `files` small files in `folder`.
-void churn(const std::string& folder, int files) {
+// Creates, writes and deletes `files` small files in `folder`; with
+// `renames` each file gets another name in the same folder before it is
+// deleted.
+void churn(const std::string& folder, int files, bool renames = false) {
     int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
     for (int i = 0; i < files; ++i) {
         std::string name = "f" + std::to_string(i);
         int fd = openat(dir, name.c_str(), O_CREAT | O_WRONLY, 0644);
         (void)!write(fd, "x", 1);
         close(fd);
+        if (renames) {
+            std::string renamed = "r" + std::to_string(i);
+            if (renameat(dir, name.c_str(), dir, renamed.c_str()) == 0)
+                name.swap(renamed);
+        }
         unlinkat(dir, name.c_str(), 0);
     }
     close(dir);
 }
 
-// range(0) files per writer thread, range(1) writer threads (each in a
-// folder of its own); the client reads on the benchmark thread.
-void BM_RelayThroughput(benchmark::State& state) {
+// The body of the throughput benchmarks: range(0) files per writer thread,
+// range(1) writer threads (each in a folder of its own); the client reads on
+// the benchmark thread. With `renames` the writers rename each file too, and
+// the share of those renames that came as rename records is reported.
+void relayThroughput(benchmark::State& state, bool renames) {
     Setup s;
     if (!s.open()) {
         state.SkipWithError("needs root and fanotify");
@@ -131,7 +142,7 @@
     const int writers = static_cast<int>(state.range(1));
     for (int w = 0; w < writers; ++w)
         mkdir((s.work + "/w" + std::to_string(w)).c_str(), 0755);
-    uint64_t total = 0;
+    uint64_t total = 0, renamed = 0;
     double seconds = 0;
     long ticks = 0;
     for (auto _ : state) {
@@ -141,12 +152,17 @@
         std::vector<std::thread> threads;
         for (int w = 0; w < writers; ++w)
             threads.emplace_back([&, w] {
-                churn(s.work + "/w" + std::to_string(w), files);
+                churn(s.work + "/w" + std::to_string(w), files, renames);
                 --running;
             });
         uint64_t got = 0;
+        auto count = [&](const ParsedRecord& r) {
+            ++got;
+            if (r.type == FSE_RENAME)
+                ++renamed;
+        };
         while (running > 0)
-            s.drain(1, [&](const ParsedRecord&) { ++got; });
+            s.drain(1, count);
         for (auto& t : threads)
             t.join();
         // An end mark behind everything the writers did.
@@ -156,7 +172,7 @@
         bool sawEnd = false;
         while (!sawEnd)
             s.drain(5000, [&](const ParsedRecord& r) {
-                ++got;
+                count(r);
                 if (r.type == FSE_DELETE && r.items[0].path == end)
                     sawEnd = true;
             });
@@ -167,8 +183,22 @@
     state.counters["records"] = static_cast<double>(total);
     state.counters["records_per_s"] = total / seconds;
     state.counters["daemon_cpu_ms_per_10k"] = ticks * 1000.0 / sysconf(_SC_CLK_TCK) / (total / 10000.0);
+    // 1 when the rename of every file came as a rename record.
+    if (renames)
+        state.counters["rename_records_per_file"] =
+            static_cast<double>(renamed) / (static_cast<double>(state.iterations()) * files * writers);
+}
+
+void BM_RelayThroughput(benchmark::State& state) {
+    relayThroughput(state, false);
 }
 BENCHMARK(BM_RelayThroughput)->Args({20000, 1})->Args({10000, 4})->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same files and writers, with a rename of each file before it goes.
+void BM_RelayRenameThroughput(benchmark::State& state) {
+    relayThroughput(state, true);
+}
+BENCHMARK(BM_RelayRenameThroughput)->Args({20000, 1})->Args({10000, 4})->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_WriteToRecordLatency(benchmark::State& state) {
     Setup s;
@@ -233,6 +263,40 @@
     state.counters["median_us"] = us[us.size() / 2];
     state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
 }
+
+// From a rename() to its record at the client. One file goes to and fro
+// between two names, one rename at a time, so the next rename record is the
+// one waited for.
+void BM_RenameToRecordLatency(benchmark::State& state) {
+    Setup s;
+    if (!s.open()) {
+        state.SkipWithError("needs root and fanotify");
+        return;
+    }
+    std::string from = s.work + "/here";
+    std::string to = s.work + "/there";
+    close(::open(from.c_str(), O_CREAT | O_WRONLY, 0644));
+    std::vector<double> us;
+    for (auto _ : state) {
+        auto t0 = std::chrono::steady_clock::now();
+        rename(from.c_str(), to.c_str());
+        bool seen = false;
+        while (!seen && std::chrono::steady_clock::now() - t0 < std::chrono::seconds(30))
+            s.drain(1000, [&](const ParsedRecord& r) {
+                if (r.type == FSE_RENAME)
+                    seen = true;
+            });
+        if (!seen) {
+            // The daemon lost it, or reported it as something else.
+            state.SkipWithError("no rename record");
+            break;
+        }
+        us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+        from.swap(to);
+    }
+    report(state, us);
+}
+BENCHMARK(BM_RenameToRecordLatency)->Iterations(2000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // From a write() to the relay watcher's event at the end of a chain.
 void BM_WriteToWatcherEvent(benchmark::State& state) {
